The voltage and temperature queries each spell out the same steps: work out the board, check the card, send the frame and judge the reply length. The numbers that stand for the fixed boards (0, 203 and 205) are also listed in two places that have to agree. A correction made in one query or one list can easily miss the other, and the boards would then be treated inconsistently. Please give the shared steps and the board numbers a single home. Return codes, log texts and levels, frames, timeouts, results and the ownership of returned records must stay exactly as they are.

The file offers two services, okl_xbar_get_card_voltage and okl_xbar_get_card_temperature, and their middle parts are almost the same code. Both turn the slot number into a target, refuse a card that is not normal, copy a constant frame, call okl_xbar_bypass_slot_oklCommand with kTimeoutMs, and return -3 either for a negative length or for one below a minimum. What differs is the frame, the minimum, the size of the reply buffer and the word "voltage" or "temperature" in the messages.

The second duplication is smaller but easier to get wrong. target_slot maps 0 and 203 to the controller and 205 to the environment board, and is_fixed_board_alias lists 0, 203 and 205 again to say which numbers skip the stored-card check. Nothing ties the two together. If someone teaches target_slot a new number and forgets the other function, the query is redirected correctly, but the stored state is then looked up under a number that probably has no card row. The service would return -1 without sending anything.

I want one table for the fixed boards, so that being in the table means both things at once: the query goes to the slot in that row, and the card check is skipped. kFixedBoards holds three rows, each pairing an alias with a slot. The 0 row and the kAliasController row both lead to OKL_EXF_SLOT_CONTROLLER, and the kAliasFanBoard row leads to OKL_EXF_SLOT_FANBOARD, which is exactly what target_slot gives today.

A single function, query_target, then answers the question both services really ask: where does this query go, if it may go anywhere? It returns a std::optional<u32>. A table row gives its slot, a card that is em_matrix_card_normal gives its own number, and anything else gives std::nullopt. I prefer the optional to a reserved slot value, because 0 is a legal argument here and a sentinel next to it invites confusion. The namespace syntax already requires C++17, so <optional> asks nothing new of the compiler.

The refusal message stays in each service. The voltage query logs it at LOG_DEBUG and includes the old voltage_obj_len, while the temperature query logs a different text at LOG_ERR. These are real differences, and moving them into the helper would need a level and a format per query for very little gain. Each service therefore keeps its own syslog call and its own return of -1.

For the exchange itself I describe a query with a small struct, MeasureQuery, holding the name used in the log, the frame and the shortest accepted reply. kVoltageQuery and kTemperatureQuery are built from the existing frame and minimum constants, so the bytes and the limits are not retyped. run_query takes one of them, copies the frame, calls the pass-through and checks the length.

The local copy of the frame is worth keeping. The pass-through takes a const pointer, so the copy is a precaution rather than a necessity, but this work is about structure and I do not want to change what memory the link layer is handed. The reason for the copy moves into run_query along with the copy.

The log needs some care, because __func__ inside run_query would print run_query and change every message about a failed exchange. The services therefore pass their own __func__ and the caller's slot number. The slot in the message must be the number the caller used, not the resolved target, which is why run_query takes both values.

Take a voltage query for slot 203 where the pass-through returns -8 for silence. Today the target becomes OKL_EXF_SLOT_CONTROLLER, which is 19, the log reads func=[okl_xbar_get_card_voltage]check voltage[203] command is error, return=-8; and the service returns -3. With the new code the kAliasController row gives 19, run_query fills %s with "voltage" and produces the same line, and the service passes on the -3 it receives. The voltage structure is not touched in either case.

Now take a temperature query for card slot 5 whose stored state is em_matrix_card_offline. Today is_fixed_board_alias is false and card_normal is false, so the service logs that the device does not work normally and returns -1. In the new code no row matches 5, the state comparison fails, query_target returns std::nullopt, and the service takes the same branch to -1. If that card is normal instead, the target is 5 and the decoded point carries 5 as before. For 203 the temperature point still carries 19, because decode_temperature receives the resolved slot.

The reply buffers stay in the services, since their sizes differ: 128 bytes for voltages and 64 for the temperature. run_query is a template over the array size, so the length given to the pass-through always comes from the buffer itself. A pointer with a separate length would work too, but it would let a caller pass a pair that does not match. Both buffers are still zeroed where they are declared.

Both services also allocate their results with the same calloc and cast, for the same reason: the caller releases them with free(). allocate_points takes that over and states the reason once. The handling of a null result stays where it is, because the voltage query also sets voltage_obj_len to 0 at that point and the temperature query has no such field.

I considered going further and merging the two services into one generic function with a decoder callback. After the exchange they have little in common, though: one counts points and fills an array, the other fills a single record and logs a reading near zero. A callback would hide that difference without removing much code, so I stop at the steps that really are the same.

The public signatures and the two decoders do not change, so the existing tests and the fuzzer keep calling what they call now. A useful test would run both services against a stand-in pass-through and pin the target slot for 0, 203, 205 and one card slot, and also confirm that the three fixed numbers send a frame whatever the stored state is. It should further pin -1 for a card that is not normal, and -3 for a negative length and for one byte below each minimum, with the caller's structure unchanged each time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "okl_xbar_card_info.h"
 #include "okl_xbar_card_measure.h"
@@ -15,6 +16,17 @@
 // Slot numbers by which the monitor programs name the fixed boards.
 constexpr u32 kAliasController = 203;
 constexpr u32 kAliasFanBoard = 205;
+
+// Every number that stands for a fixed board, with the slot its queries go to.
+struct FixedBoard {
+    u32 alias;
+    u32 slot;
+};
+constexpr std::array<FixedBoard, 3> kFixedBoards = {{
+    {0, OKL_EXF_SLOT_CONTROLLER},
+    {kAliasController, OKL_EXF_SLOT_CONTROLLER},
+    {kAliasFanBoard, OKL_EXF_SLOT_FANBOARD},
+}};
 
 using okl_xbar::measure::kPointOffset;
 using okl_xbar::measure::kPointSize;
@@ -30,27 +42,27 @@
 constexpr std::array<u8, 8> kVoltageFrame = {0xEB, 0x5F, 0x80, 0x03, 0x00, 0x00, 0x7E, 0xA5};
 constexpr std::array<u8, 8> kTemperatureFrame = {0xEB, 0x5F, 0x80, 0x03, 0x00, 0x00, 0x7D, 0xA5};
 
-// The slot the query goes to: 0 and 203 the controller, 205 the environment board,
-// anything else itself.
-u32 target_slot(u32 slot_id)
-{
-    if (slot_id == 0 || slot_id == kAliasController)
-        return OKL_EXF_SLOT_CONTROLLER;
-    if (slot_id == kAliasFanBoard)
-        return OKL_EXF_SLOT_FANBOARD;
+// What sets one measurement query apart from the other.
+struct MeasureQuery {
+    const char *name;  // as the log lines call it
+    std::array<u8, 8> frame;
+    int reply_min;  // shortest reply accepted, in bytes
+};
+constexpr MeasureQuery kVoltageQuery = {"voltage", kVoltageFrame, kVoltageReplyMin};
+constexpr MeasureQuery kTemperatureQuery = {"temperature", kTemperatureFrame, kTemperatureReplyMin};
+
+// The slot a query for slot_id goes to, or nothing when the card there must not be queried.
+// The fixed boards skip the stored-card check and are queried whatever tabcard says.
+std::optional<u32> query_target(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id)
+{
+    for (const FixedBoard &board : kFixedBoards) {
+        if (board.alias == slot_id)
+            return board.slot;
+    }
+    // A missing row or a failed read does not count as normal, so such a slot is not queried.
+    if (okl_xbar_get_card_infor_workstatus(handle, slot_id) != em_matrix_card_normal)
+        return std::nullopt;
     return slot_id;
-}
-
-// Queries under these numbers skip the stored-card check and are sent whatever tabcard says.
-bool is_fixed_board_alias(u32 slot_id)
-{
-    return slot_id == 0 || slot_id == kAliasController || slot_id == kAliasFanBoard;
-}
-
-bool card_normal(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id)
-{
-    // A missing row or a failed read does not count as normal, so such a slot is not queried.
-    return okl_xbar_get_card_infor_workstatus(handle, slot_id) == em_matrix_card_normal;
 }
 
 EM_MATRIX_EMNT_ALARM_TYPE voltage_status(u8 flags, double measured, bool fan_board_alias)
@@ -67,6 +79,36 @@
     return em_card_alarm_normal;
 }
 
+// Sends one query to the target slot and stores its reply. Returns the reply length, which is at
+// least query.reply_min, or -3 once the failure is logged. func names the calling service and
+// slot is the number its caller used; both serve the log only.
+template <size_t N>
+int run_query(OBJ_OKL_XBAR_HANDLE *handle, u32 target, const MeasureQuery &query, std::array<u8, N> &reply,
+              const char *func, int slot)
+{
+    // The pass-through is given a local copy, so the shared constant frame stays out of its reach.
+    std::array<u8, 8> frame = query.frame;
+    const int len = okl_xbar_bypass_slot_oklCommand(handle, target, frame.data(), static_cast<u16>(frame.size()),
+                                                    reply.data(), static_cast<u16>(reply.size()), kTimeoutMs);
+    if (len < 0) {
+        syslog(LOG_ERR, "func=[%s]check %s[%d] command is error, return=%d;", func, query.name, slot, len);
+        return -3;
+    }
+    if (len < query.reply_min) {
+        syslog(LOG_ERR, "func=[%s]check %s[%d] command is error, return data length(%d) too short!", func,
+               query.name, slot, len);
+        return -3;
+    }
+    return len;
+}
+
+// Zeroed points for the caller, who releases them with free(); hence calloc, not new.
+OKL_XBAR_OBJ_EMNT_BASE *allocate_points(int n)
+{
+    return static_cast<OKL_XBAR_OBJ_EMNT_BASE *>(
+        std::calloc(static_cast<size_t>(n), sizeof(OKL_XBAR_OBJ_EMNT_BASE)));
+}
+
 }  // namespace
 
 namespace okl_xbar::measure {
@@ -115,8 +157,8 @@
         return -1;
     }
     const int slot = static_cast<int>(slot_id);
-    const u32 target = target_slot(slot_id);
-    if (!is_fixed_board_alias(slot_id) && !card_normal(handle, slot_id)) {
+    const std::optional<u32> target = query_target(handle, slot_id);
+    if (!target) {
         syslog(LOG_DEBUG, "func=[%s]Voltage[%d] work error, delete all checkpoint, LEN_%d;", __func__, slot,
                voltage->voltage_obj_len);
         return -1;
@@ -124,19 +166,9 @@
     // A reply that fills the buffer gives (128 - 7) / 6 = 20 points, the last one in bytes 121 to
     // 126.
     std::array<u8, 128> reply{};
-    // The pass-through is given a local copy, so the shared constant frame stays out of its reach.
-    std::array<u8, kVoltageFrame.size()> frame = kVoltageFrame;
-    const int len = okl_xbar_bypass_slot_oklCommand(handle, target, frame.data(), static_cast<u16>(frame.size()),
-                                                    reply.data(), static_cast<u16>(reply.size()), kTimeoutMs);
-    if (len < 0) {
-        syslog(LOG_ERR, "func=[%s]check voltage[%d] command is error, return=%d;", __func__, slot, len);
-        return -3;
-    }
-    if (len < kVoltageReplyMin) {
-        syslog(LOG_ERR, "func=[%s]check voltage[%d] command is error, return data length(%d) too short!", __func__,
-               slot, len);
-        return -3;
-    }
+    const int len = run_query(handle, *target, kVoltageQuery, reply, __func__, slot);
+    if (len < 0)
+        return len;
     // The division drops an incomplete point at the end: 20 bytes give 13 / 6 = 2 points and one
     // byte is ignored.
     const int n = okl_xbar::measure::voltage_point_count(len);
@@ -144,9 +176,7 @@
         syslog(LOG_ERR, "func=[%s]get voltage[%d] check point number is error! (number = %d)", __func__, slot, n);
         return -3;
     }
-    // malloc, not new: the caller releases the array with free().
-    auto *points =
-        static_cast<OKL_XBAR_OBJ_EMNT_BASE *>(std::calloc(static_cast<size_t>(n), sizeof(OKL_XBAR_OBJ_EMNT_BASE)));
+    OKL_XBAR_OBJ_EMNT_BASE *points = allocate_points(n);
     if (points == nullptr) {
         syslog(LOG_ERR, "func=[%s]Voltage[%d] malloc error!", __func__, slot);
         voltage->voltage_obj_len = 0;
@@ -175,31 +205,21 @@
         return -1;
     }
     const int slot = static_cast<int>(slot_id);
-    const u32 target = target_slot(slot_id);
-    if (!is_fixed_board_alias(slot_id) && !card_normal(handle, slot_id)) {
+    const std::optional<u32> target = query_target(handle, slot_id);
+    if (!target) {
         syslog(LOG_ERR, "func=[%s]the dev is not work in normal way", __func__);
         return -1;
     }
     std::array<u8, 64> reply{};
-    std::array<u8, kTemperatureFrame.size()> frame = kTemperatureFrame;
-    const int len = okl_xbar_bypass_slot_oklCommand(handle, target, frame.data(), static_cast<u16>(frame.size()),
-                                                    reply.data(), static_cast<u16>(reply.size()), kTimeoutMs);
-    if (len < 0) {
-        syslog(LOG_ERR, "func=[%s]check temperature[%d] command is error, return=%d;", __func__, slot, len);
-        return -3;
-    }
-    if (len < kTemperatureReplyMin) {
-        syslog(LOG_ERR, "func=[%s]check temperature[%d] command is error, return data length(%d) too short!",
-               __func__, slot, len);
-        return -3;
-    }
-    // Allocated with calloc because the caller releases the point with free().
-    auto *point = static_cast<OKL_XBAR_OBJ_EMNT_BASE *>(std::calloc(1, sizeof(OKL_XBAR_OBJ_EMNT_BASE)));
+    const int len = run_query(handle, *target, kTemperatureQuery, reply, __func__, slot);
+    if (len < 0)
+        return len;
+    OKL_XBAR_OBJ_EMNT_BASE *point = allocate_points(1);
     if (point == nullptr) {
         syslog(LOG_ERR, "func=[%s]fail to malloc ", __func__);
         return -4;
     }
-    *point = okl_xbar::measure::decode_temperature(reply.data(), target);
+    *point = okl_xbar::measure::decode_temperature(reply.data(), *target);
     // A reading this close to zero, or exactly zero, is only logged; it is still returned as a
     // valid result.
     if (point->act_value < 0.05)
